When a tree array is rebuilt, `syncTreeNodes` gives a new node the old node's selection, folding and current-node mark only if both stand at the same position with the same id. One row inserted or removed near the top therefore loses this state for the siblings after it, and `currentNode` can be left pointing into the old structure. The state should follow the node id wherever the node now stands, even under another parent. If the current node's id is gone, `currentNode` should be null. Tree items should keep moving by position, and blank ids should still match only by position.

`syncTreeNodes` walks the old list and the rebuilt list in step and treats the two nodes at one position as partners. If their ids agree, the new node takes `TN_SELECTED` from the old one, takes `TN_EXPANDED` when there is no expanded column, and becomes `currentNode` if the old one was. If the ids differ, the function only sets `changed` to 1 and none of that state is carried.

This works as long as rows are changed where they stand. It fails as soon as a row is added or removed in front of others, because every later sibling is then compared with its neighbour. The nodes still exist with the same ids, but the code never looks for them anywhere except at the same position.

Take a level with ids 1, 2, 3 and no expanded column, where node 2 is expanded and current, and let the program put a row with id 9 in front. The present loop pairs 1 with 9, 2 with 1 and 3 with 2, and the new 3 is left over. No pair agrees, so node 2 comes back without its `TN_EXPANDED` state, and `currentNode` still holds the address of the old node 2.

That last point is more than a lost convenience. The present code moves `currentNode` only when the ids agree and clears it only for old nodes that are left over at the end of a list. A paired node with a differing id falls between the two cases. The old structure is probably freed soon after the call, so the pointer would then dangle.

The obvious remedy would be to pair everything by id, items included. I don't want that, because the position pairing is useful for the items. New items are appended at the end of their parent, so an item that is missing in the middle of a level could not simply be created in its place. When items pass from position to position, only the tail of a level ever lacks them, and the order in the document stays right.

So I separate two things that the present loop mixes. The user's state belongs to a node and follows its id. The tree item belongs to a place on the screen and keeps following the position. State is carried for the whole structure first. The item walk comes second and compares the flags of the node that gives up an item with the final flags of the node that receives it.

The state pass begins with the same comparison as today: nodes at the same position with the same id are matched at once. Positions where this fails are collected, with a null on one side where only one structure has a node. When nothing is collected, which is the usual refresh with unchanged ids, no lookup table is built and the cost stays close to the present one.

The collected old nodes then go into a table keyed by id text, and each collected new node looks itself up there. Because the table covers all levels, a node that has moved under another parent also finds its former self. A search among siblings only would need no less code and would still lose the state of moved nodes.

Ids should be unique, but program data may not guarantee it. Matching in place first means that rows with duplicate ids that have not moved behave as they do now. Among the remaining duplicates, each old node is used once, in program order. An empty id identifies nothing, so such nodes stay out of the table; otherwise one blank row could pick up the selection of an unrelated blank row.

There is also the existing rule that an old node without an id takes the new id and counts as the same node. I keep it, but apply it after the search by id. If the new node's id existed elsewhere in the old structure, that node is the better source, and the nameless one must not claim it. If the id is not found, the result is the same as today, including that this alone does not report a change.

In the first example, the new nodes 1, 2 and 3 all find their old selves, so node 2 is expanded and `currentNode` points to the new node 2. The old item of node 2 passes to the new node 1 and gets `A_expanded` 0, while the old item of node 3 passes to the new node 2 and gets 1. The function returns 1, since the ids at those positions differ. If row 1 is removed instead while 3 is current, the old node 3 is left over and the present code sets `currentNode` to null; the new code moves it to the new node 3.

After matching, a `currentNode` that still lies in the old structure had no partner, so it is cleared there, wherever it stood. The item walk no longer has to handle it. With an expanded column the new data still decides the folding, and a node in the same place that comes back folded differently still gives 1. In the item walk it is enough to test `TN_EXPANDED` in the difference, because without such a column two matched nodes always agree on that flag. The two branches that write the attributes then collapse into one, which writes them in the same order as before.

The signature and the meaning of the result stay the same. `ndialog_sync.cpp` calls the function with the first children of both roots and ignores the result, so it compiles and runs as before. How it derives the current row from `currentNode` still has to be checked, though null is already a possible outcome today. The item walk writes no selection attribute, as now, so selection is probably drawn from the node flags when the tree is shown.

Tests should cover a row inserted in front and a row removed in front, checking selection, folding and `currentNode` by id, and that the items still sit at their old positions with a matching `A_expanded`. Others should move a node under another parent, drop the id of the current node and expect null, and use two blank ids that must not exchange state across positions. One with an expanded column should confirm that the new data wins, and one with unchanged ids and flags should confirm that the result is 0.

@@ -6,9 +6,14 @@
 // Design. The node structure itself (building from rows, folding, tree
 // items) lives with the tree records; here are the operations the engine
 // runs on it. Sorting a level relinks the display-order chain only, so the
-// program order stays available for going back to it.
+// program order stays available for going back to it. A rebuilt structure takes
+// over two things from the old one in two different ways: what the user did to
+// a node (selection, folding, being current) follows the node's id, while the
+// tree items stay at their positions, so their order in the document holds.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Edit.h"
@@ -25,6 +30,16 @@
 
 namespace {
 
+// A position in the old and the rebuilt structure where the two nodes are not the same by id. One
+// side is null where only the other structure has a node.
+struct Place {
+  TreeNode* oldNode;
+  TreeNode* newNode;
+};
+
+// Old nodes by id text. Ids may repeat in the program's data, so each entry is a list.
+using NodesById = std::unordered_map<std::string, std::vector<TreeNode*>>;
+
 Field member(NArray* na, int p, int col) {
   Field el, m;
   NDIALOG_ASSERT(narray_element(na, p, &el) == 0);
@@ -70,16 +85,79 @@
   return wanted && *wanted && column && mystrcasecmp(column, wanted) == 0;
 }
 
-// Forgets the current node when it lies in the subtree of n.
-void forgetCurrent(NTree* t, TreeNode* n) {
+// Forgets the current node when it lies in the list or below one of its nodes.
+void forgetCurrent(NTree* t, TreeNode* list) {
   // The walk ends as soon as the current node has been cleared.
-  if (t->currentNode == n) t->currentNode = nullptr;
-  for (TreeNode* c = n->firstChild; c && t->currentNode; c = c->next) forgetCurrent(t, c);
+  for (TreeNode* x = list; x && t->currentNode; x = x->next) {
+    if (t->currentNode == x) t->currentNode = nullptr;
+    forgetCurrent(t, x->firstChild);
+  }
+}
+
+// Gives the new node n what the user did to the old node o.
+void carryState(NTree* t, TreeNode* o, TreeNode* n) {
+  int kept = TN_SELECTED;
+  // Without an expanded column the old node is the only record of the folding, so its state is
+  // kept. With one, the new data decides.
+  if (t->expandedColumn < 0) kept |= TN_EXPANDED;
+  n->flags = static_cast<uint8_t>((n->flags & ~kept) | (o->flags & kept));
+  if (t->currentNode == o) t->currentNode = n;
+}
+
+// An empty id says nothing about which node it is.
+bool hasId(TreeNode* n) {
+  return n && n->id && *n->id->chars;
 }
 
 bool sameId(MyString* a, MyString* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a->chars, b->chars) == 0;
+}
+
+// Carries the state between nodes that have the same id at the same position, and collects every
+// other position of the two structures, in program order, a parent before its children.
+void matchInPlace(NTree* t, TreeNode* o, TreeNode* n, std::vector<Place>* open) {
+  while (o || n) {
+    if (o && n && sameId(o->id, n->id))
+      carryState(t, o, n);
+    else
+      open->push_back({o, n});
+    matchInPlace(t, o ? o->firstChild : nullptr, n ? n->firstChild : nullptr, open);
+    if (o) o = o->next;
+    if (n) n = n->next;
+  }
+}
+
+// Finds the old node of each new node still open by its id, on any level. A new node that found
+// one is taken out of its place.
+void matchById(NTree* t, std::vector<Place>* open) {
+  NodesById byId;
+  // Filled from the end, so the last entry of each list is the first one in program order.
+  for (size_t i = open->size(); i-- > 0;) {
+    TreeNode* o = (*open)[i].oldNode;
+    if (hasId(o)) byId[o->id->chars].push_back(o);
+  }
+  for (Place& place : *open) {
+    if (!hasId(place.newNode)) continue;
+    auto found = byId.find(place.newNode->id->chars);
+    if (found == byId.end() || found->second.empty()) continue;
+    carryState(t, found->second.back(), place.newNode);
+    // Each old node gives its state to one new node only.
+    found->second.pop_back();
+    place.newNode = nullptr;
+  }
+}
+
+// An old node without an id takes the id of the new node at its position and so counts as the same
+// node. Runs after matchById, since an old node that has the id comes first.
+void matchUnnamed(NTree* t, const std::vector<Place>& open) {
+  for (const Place& place : open) {
+    TreeNode* o = place.oldNode;
+    TreeNode* n = place.newNode;
+    if (!o || !n || o->id || !n->id) continue;
+    s_ass(&o->id, n->id);
+    carryState(t, o, n);
+  }
 }
 
 }  // namespace
@@ -228,61 +306,59 @@
   buildTreeInfo(na);
 }
 
-// Carries state from the old list o to the rebuilt list n, pairing nodes by position and not by
-// id. Items move across even when the ids differ, so the front end keeps its nodes. Returns 1 when
-// the tree has to be shown anew, for instance after a differing id or a differing number of nodes.
-int syncTreeNodes(NArray* na, TreeNode* o, TreeNode* n) {
-  NTree* t = na->tree;
+// Moves the tree items of the old list o to the rebuilt list n by position, even when the ids
+// differ, so the front end keeps its nodes. New items are appended at the end of their parent;
+// moving by position leaves only the end of a level without items. The flags of the new nodes have
+// to be final. Returns 1 when the tree has to be shown anew.
+static int syncTreeItems(NArray* na, TreeNode* o, TreeNode* n) {
   int changed = 0;
   for (; o && n; o = o->next, n = n->next) {
     n->row = o->row;
-    // An old node without an id takes the new one and so counts as the same node.
-    if (!o->id && n->id) s_ass(&o->id, n->id);
-    if (sameId(o->id, n->id)) {
-      n->flags = static_cast<uint8_t>((n->flags & ~TN_SELECTED) | (o->flags & TN_SELECTED));
-      // Without an expanded column the old node is the only record of the folding, so its state is
-      // kept. With one, the new data decides and a difference is reported.
-      if (t->expandedColumn < 0)
-        n->flags = static_cast<uint8_t>((n->flags & ~TN_EXPANDED) | (o->flags & TN_EXPANDED));
-      else if ((n->flags ^ o->flags) & TN_EXPANDED)
-        changed = 1;
-      if (t->currentNode == o) t->currentNode = n;
-    } else {
-      changed = 1;
-    }
+    if (!sameId(o->id, n->id)) changed = 1;
     release(&n->treeItem);
     n->treeItem = o->treeItem;
     // The reference has moved to n; clearing it here keeps the release of the old node from
     // dropping it a second time.
     o->treeItem = nullptr;
-    // Compared after the merge, so state taken over from o no longer shows as a difference.
+    // The item still shows the flags of o, so what differs has to be written to it.
     uint8_t differ = static_cast<uint8_t>(n->flags ^ o->flags);
-    if (n->treeItem) {
-      if (differ & TN_EXPANDED) {
-        mydom_setAttrI(n->treeItem, A_expanded, (n->flags & TN_EXPANDED) ? 1 : 0);
-        if (differ & TN_HAS_CHILDREN) mydom_setAttrI(n->treeItem, A_hasChildren, (n->flags & TN_HAS_CHILDREN) ? 1 : 0);
-        updateNodeImage(na, n);
-        changed = 1;
-      } else if (differ & TN_HAS_CHILDREN) {
-        mydom_setAttrI(n->treeItem, A_hasChildren, (n->flags & TN_HAS_CHILDREN) ? 1 : 0);
-        updateNodeImage(na, n);
-        changed = 1;
-      }
+    // For the same node this happens only with an expanded column, when the new data folds it
+    // differently.
+    if (differ & TN_EXPANDED) changed = 1;
+    if (n->treeItem && (differ & (TN_EXPANDED | TN_HAS_CHILDREN))) {
+      if (differ & TN_EXPANDED) mydom_setAttrI(n->treeItem, A_expanded, (n->flags & TN_EXPANDED) ? 1 : 0);
+      if (differ & TN_HAS_CHILDREN) mydom_setAttrI(n->treeItem, A_hasChildren, (n->flags & TN_HAS_CHILDREN) ? 1 : 0);
+      updateNodeImage(na, n);
+      changed = 1;
     }
-    changed |= syncTreeNodes(na, o->firstChild, n->firstChild);
-  }
-  // Old nodes left over have no partner: their items go, and the current node is cleared if it
-  // lies below them.
+    changed |= syncTreeItems(na, o->firstChild, n->firstChild);
+  }
+  // Positions past the end of the new list no longer exist, so their items go.
   for (; o; o = o->next) {
-    forgetCurrent(t, o);
     dropItems(na, o);
     changed = 1;
   }
-  for (; n; n = n->next) {
-    syncTreeNodes(na, nullptr, n->firstChild);
-    changed = 1;
-  }
+  // New nodes left over have no item to take, nor have the nodes below them.
+  if (n) changed = 1;
   return changed;
+}
+
+// Carries state from the old list o to the rebuilt list n, both the top level of their structure.
+// Selection, folding and the current node follow the id of a node, also to another position or
+// parent; the items move by position. Returns 1 when the tree has to be shown anew, for instance
+// after a differing id or a differing number of nodes.
+int syncTreeNodes(NArray* na, TreeNode* o, TreeNode* n) {
+  NTree* t = na->tree;
+  std::vector<Place> open;
+  matchInPlace(t, o, n, &open);
+  // Nothing is open when all ids stayed where they were, and the lookup by id is saved.
+  if (!open.empty()) {
+    matchById(t, &open);
+    matchUnnamed(t, open);
+    // A current node still in the old structure found no new node; it must not outlive it.
+    forgetCurrent(t, o);
+  }
+  return syncTreeItems(na, o, n);
 }
 
 void ensureChildrenVisible(NArray* na, TreeNode* n) {
